The code that reads and checks the 13 scenario parameters tracks a value's position in two ways. Some helpers count from 1, the public functions count from 0, and the conversion is repeated at several points. The value's number, its input line and the array of lines travel as loose arguments, and the numbers of the two checked counts and the length 13 are typed in by hand. A slip would blame the wrong parameter or line. Rework this so that a value's position and line are held together and counted one way. Callers must get the same results, exception types and messages as today.

The job here is to read 13 numbers and, when one is bad, to say exactly which one and where. The second half is where the present code is fragile. `ParameterError` takes a value number counted from 1 and an input line, and nearly every helper builds that pair itself from separate arguments.

The word `index` has two meanings. In `checkedValue`, `refuseGluedText` and `readValue` it is a 1-based `int`, and the comments on two of them have to say so. In `parseParameterValue` and `parameterValue` it is a 0-based `std::size_t`, converted into a local called `position`. The reading loop does the same conversion a third time. Passing the wrong one compiles, and the result is a message that blames the neighbouring parameter.

The line number has a similar problem. `readValue` returns the number and hands the line back through a reference parameter. The lines are collected in a plain array of 13, which both `readParameterValues` and `readParameters` declare for themselves. Then `checkCounts` receives `lines[0]` and `lines[1]` as two adjacent `std::uint64_t` arguments, which could be swapped without any complaint from the compiler.

Inside `checkCounts` the value numbers 1 and 2 are literals. They are correct for `nNodes` and `nSessions`, but nothing ties them to the table that defines the order of the parameters. The end-of-input message also spells out 13 in its text, although `kParameterNames.size()` already gives that number.

I want one small type that holds the 0-based index and the line together, and that is also what throws. I call it `Place`. Its `refuse` member adds 1 to the index and throws, so the conversion to the numbering of `ParameterError` exists once. `refuse` is a template on the exception type with `ParameterError` as the default, because `refuseGluedText` must keep throwing `GluedNumberError`; callers that offer the legacy reading probably catch that type.

I mark `refuse` as `[[noreturn]]`. In `checkedValue` each bad status is a `case` that ends in a throw today. Once these become calls, the compiler has to know that they do not return, or it could warn about falling through into the next case. The attribute states that directly, and no `break` is needed after a call that never comes back.

The lines belong with the values they describe, so a second struct, `PlacedParameters`, holds a `Parameters` and a `std::array` of lines sized from `kParameterNames`. `readValue` fills both entries for its index, and a new local function `readStream` runs the loop. This replaces the form of `readParameterValues` that takes a reference to an array of 13. That form is defined outside the unnamed namespace, but the internal header declares only the form with the stream and `NumberEnd`, so I expect no other user. A search for a stray declaration elsewhere is still worth doing.

For the two counts I look up the index from the field itself. `indexOf` walks `kParameterTable` until the row's `field` matches, and `checkCounts` stores both results as `constexpr`, so the lookup happens at compile time and a field missing from the table would fail the build. `checkCount` then takes the count and its line from the same index, which makes it impossible to pair the sessions count with the nodes line.

A smaller option would be to rename the 1-based parameters to `position` and leave the rest. That makes the names honest but keeps the repeated conversions, the loose line arguments and the literals, so the same mistakes stay possible. Moving the conversion into `ParameterError` is not an option either, because its constructor is public and documented to take 1 to 13.

Take a stream whose first line is `10`, whose second line is blank and whose third line is `0`, followed by eleven good values. Today `readParameters` stores 1 and 3 as the first two lines, and `checkCounts` throws `ParameterError(2, 3, ...)` with the problem "a scenario needs at least 1 session, got 0". With the new code `lines[1]` is 3 and `indexOf(&Parameters::nSessions)` is 1, so `Place{1, 3}` throws value 2, line 3 and the same text.

Now take a stream that opens with `20,000`. The number read is 20 and the glued text is `,000`. Today this is a `GluedNumberError` for value 1 on line 1, saying that "20" is followed by ",000" without a blank. Afterwards `Place{0, 1}` throws the same type with the same value number, line and text. Under `NumberEnd::legacy` the check is skipped in both versions, so the first value stays 20.

Two details about lines need care. When `discardLine` fails, the line reported is `io.line()`, where the failure happened, and not the line the value started on, so that case builds its own `Place`. A value given on its own must keep line 0. `parseParameterValue` reads through a `myIO`, whose `value.line` would be 1, so `checkedValue` has to take the line from the `Place` it is given and never from the value. `checkParameters` likewise passes an empty set of lines, which are all 0.

The order of the checks also has to hold. A value is still range-checked before its glued text is looked at, and the rest of its line is read only after both. All 13 values are still read before the counts are checked, and `readParameterValues` still returns without checking the counts, which its callers need because they replace some values first.

Tests should pin the observable triple of `value()`, `inputLine()` and `problem()` rather than the new types. Useful cases are the two streams above, a stream that ends after three values, which must report value 4 and still say that a stream holds 13 values, and a bad last value, which must report 13. `parseParameterValue(12, "x")` and `parameterValue(12, NaN)` should both report value 13 with input line 0. Each of these holds before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,32 @@
 // a thousand digits still gets a message of one readable line.
 constexpr std::size_t kShown = 40;
 static_assert(kShown < myIO::kTextKept, "a cut excerpt must be seen to be cut");
+
+// Where a value stands: its 0-based index in kParameterTable and its line of the
+// stream, 0 for a value from no stream.
+struct Place {
+  std::size_t index;
+  std::uint64_t line;
+
+  // The one way a value is refused; ParameterError counts values from 1.
+  template <class Error = ParameterError>
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw Error(static_cast<int>(index) + 1, line, problem);
+  }
+};
+
+// The values of a scenario and the line of each, 0 for values from no stream.
+struct PlacedParameters {
+  Parameters parameters;
+  std::array<std::uint64_t, kParameterNames.size()> lines{};
+};
+
+// The index of a parameter in kParameterTable, found by its field.
+constexpr std::size_t indexOf(std::int32_t Parameters::*field) {
+  std::size_t index = 0;
+  while (kParameterTable[index].field != field) ++index;
+  return index;
+}
 
 std::string quoted(const std::string& text) {
   return quotedText(text, kShown);
@@ -39,19 +66,19 @@
   return std::string("cannot read the parameter stream: ") + std::strerror(error);
 }
 
-// A value as myIO read it, checked and truncated toward zero; `index` is 1-based.
-std::int32_t checkedValue(const myIO::Value& value, int index, std::uint64_t line,
-                          const std::string& hint) {
+// A value as myIO read it, checked and truncated toward zero. Messages take the
+// line from `at`: a value on its own has none, whatever myIO counted.
+std::int32_t checkedValue(const myIO::Value& value, const Place& at, const std::string& hint) {
   switch (value.status) {
     case myIO::Status::endOfInput:
-      throw ParameterError(index, line,
-                           "the input ends here, but a parameter stream holds 13 values" + hint);
+      at.refuse("the input ends here, but a parameter stream holds " +
+                std::to_string(kParameterNames.size()) + " values" + hint);
     case myIO::Status::readError:
-      throw ParameterError(index, line, cannotRead(value.error));
+      at.refuse(cannotRead(value.error));
     case myIO::Status::notANumber:
-      throw ParameterError(index, line, "expected a number, found " + quoted(value.text) + hint);
+      at.refuse("expected a number, found " + quoted(value.text) + hint);
     case myIO::Status::outOfRange:
-      throw ParameterError(index, line, outOfRange(value.text));
+      at.refuse(outOfRange(value.text));
     case myIO::Status::ok:
       break;
   }
@@ -60,46 +87,55 @@
   constexpr double kBelow = static_cast<double>(kInt32Min) - 1.0;
   constexpr double kAbove = static_cast<double>(kInt32Max) + 1.0;
   if (!(value.number > kBelow && value.number < kAbove)) {
-    throw ParameterError(index, line, outOfRange(value.text));
+    at.refuse(outOfRange(value.text));
   }
   return static_cast<std::int32_t>(value.number);
 }
 
 // Refuses text glued to the number just read: "20,000" and "20k" were read as
 // 20 followed by a comment, a scenario other than the one written down.
-void refuseGluedText(myIO& io, const myIO::Value& value, int index, std::uint64_t line) {
+void refuseGluedText(myIO& io, const myIO::Value& value, const Place& at) {
   const std::string glued = io.gluedText();
   if (glued.empty()) return;
-  throw GluedNumberError(
-      index, line,
+  at.refuse<GluedNumberError>(
       quoted(value.text) + " is followed by " + quoted(glued) +
           " without a blank: write the number alone (no thousands separators, units or "
           "letters), and put a blank or \"#\" before a comment");
 }
 
-// Reads value `index` (1-based) up to the end of its line; returns it truncated
-// and its line in `line`.
-std::int32_t readValue(myIO& io, int index, std::uint64_t& line, NumberEnd numberEnd) {
+// Reads value `index` up to the end of its line; puts it, truncated, and the
+// line it starts on in `stream`.
+void readValue(myIO& io, std::size_t index, NumberEnd numberEnd, PlacedParameters& stream) {
   const myIO::Value value = io.read();
-  line = value.line;
-  const std::int32_t number = checkedValue(value, index, line, lineEndHint(io));
-  if (numberEnd != NumberEnd::legacy) refuseGluedText(io, value, index, line);
+  const Place at{index, value.line};
+  parameterAt(stream.parameters, index) = checkedValue(value, at, lineEndHint(io));
+  stream.lines[index] = value.line;
+  if (numberEnd != NumberEnd::legacy) refuseGluedText(io, value, at);
   // Only a sound value has a comment worth reading to its end.
-  if (!io.discardLine()) throw ParameterError(index, io.line(), cannotRead(io.error()));
-  return number;
-}
-
-// The counts every scenario needs; a value's line is 0 when it came from no
-// stream.
-void checkCounts(const Parameters& p, std::uint64_t nodesLine, std::uint64_t sessionsLine) {
-  if (p.nNodes < 1) {
-    throw ParameterError(1, nodesLine,
-                         "a network needs at least 1 node, got " + std::to_string(p.nNodes));
-  }
-  if (p.nSessions < 1) {
-    throw ParameterError(2, sessionsLine,
-                         "a scenario needs at least 1 session, got " + std::to_string(p.nSessions));
-  }
+  if (!io.discardLine()) Place{index, io.line()}.refuse(cannotRead(io.error()));
+}
+
+// Reads every value of a stream, without the check of the counts.
+PlacedParameters readStream(myIO& io, NumberEnd numberEnd) {
+  PlacedParameters stream;
+  for (std::size_t i = 0; i < kParameterNames.size(); ++i) readValue(io, i, numberEnd, stream);
+  return stream;
+}
+
+// Refuses value `index` below 1; `need` says what needs it.
+void checkCount(const PlacedParameters& scenario, std::size_t index, const std::string& need) {
+  const std::int32_t count = parameterAt(scenario.parameters, index);
+  if (count < 1) {
+    Place{index, scenario.lines[index]}.refuse(need + ", got " + std::to_string(count));
+  }
+}
+
+// The counts every scenario needs.
+void checkCounts(const PlacedParameters& scenario) {
+  constexpr std::size_t kNodes = indexOf(&Parameters::nNodes);
+  constexpr std::size_t kSessions = indexOf(&Parameters::nSessions);
+  checkCount(scenario, kNodes, "a network needs at least 1 node");
+  checkCount(scenario, kSessions, "a scenario needs at least 1 session");
 }
 
 }  // namespace
@@ -123,27 +159,17 @@
 }
 
 void checkParameters(const Parameters& p) {
-  checkCounts(p, 0, 0);
-}
-
-Parameters readParameterValues(myIO& io, std::uint64_t (&lines)[13], NumberEnd numberEnd) {
-  Parameters p;
-  for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
-    parameterAt(p, i) = readValue(io, static_cast<int>(i) + 1, lines[i], numberEnd);
-  }
-  return p;
+  checkCounts({p, {}});
 }
 
 Parameters readParameterValues(myIO& io, NumberEnd numberEnd) {
-  std::uint64_t lines[13] = {};
-  return readParameterValues(io, lines, numberEnd);
+  return readStream(io, numberEnd).parameters;
 }
 
 Parameters readParameters(myIO& io, NumberEnd numberEnd) {
-  std::uint64_t lines[13] = {};
-  const Parameters p = readParameterValues(io, lines, numberEnd);
-  checkCounts(p, lines[0], lines[1]);
-  return p;
+  const PlacedParameters stream = readStream(io, numberEnd);
+  checkCounts(stream);
+  return stream.parameters;
 }
 
 Parameters parseParameters(std::string_view stream) {
@@ -157,12 +183,12 @@
 }
 
 std::int32_t parseParameterValue(std::size_t index, std::string_view text) {
-  const int position = static_cast<int>(index) + 1;
+  const Place at{index, 0};
   MemorySource in(text);
   myIO io(in);
   myIO::Value value = io.read();
   if (value.status == myIO::Status::endOfInput) {
-    throw ParameterError(position, 0, "expected a number, found nothing");
+    at.refuse("expected a number, found nothing");
   }
   // What would be a comment in a stream is a mistake here.
   if (value.status != myIO::Status::notANumber && value.status != myIO::Status::readError &&
@@ -170,20 +196,20 @@
     value.status = myIO::Status::notANumber;
     value.text = std::string(text.substr(0, myIO::kTextKept));
   }
-  return checkedValue(value, position, 0, "");
+  return checkedValue(value, at, "");
 }
 
 std::int32_t parameterValue(std::size_t index, double value) {
-  const int position = static_cast<int>(index) + 1;
+  const Place at{index, 0};
   // The shortest text that reads back as the same double, as a stream would hold it.
   char text[32];
   const std::string shown(text, std::to_chars(text, text + sizeof text, value).ptr);
-  if (std::isnan(value)) throw ParameterError(position, 0, shown + " is not a number");
+  if (std::isnan(value)) at.refuse(shown + " is not a number");
   myIO::Value v;
   v.number = value;
   v.text = shown;
   if (std::isinf(value)) v.status = myIO::Status::outOfRange;
-  return checkedValue(v, position, 0, "");
+  return checkedValue(v, at, "");
 }
 
 }  // namespace grouptrace
